Surnames in UTF-8 with accented letters get poor codes today. Each byte of such a letter counts as an unknown character, so "Kováč" and "Kovac" are read differently, and "Özer" does not begin with a letter at all. Please add a build option, SOUNDEX_FOLD_UTF8, that codes accented Latin letters (U+00C0 to U+017F) as their base letter where they have one, and ignores combining marks (U+0300 to U+036F). With the option on, an accented first letter should count as a letter. The option must be off by default, because codes already stored must keep matching.

The working name is built in take_position, one character at a time. Today that function skips blanks, upper-cases a to z and returns every other byte unchanged as a position of its own. The design note says the same. That rule is sensible for stray punctuation, but it knows nothing about encodings, so a letter that takes two bytes in UTF-8 becomes two positions, and neither of them is a letter.

"Kováč" shows the effect. In UTF-8 its bytes are K, o, v, 0xC3, 0xA1, 0xC4, 0x8D. The present lines return seven positions: K, O, V and then the four raw bytes. The final consonant has disappeared as a letter, so nothing after the V can contribute a sound. "Kovac" gives the five positions K, O, V, A, C. The two spellings therefore reach the coder as different names, although bringing such spellings together is the purpose of the code.

The first character matters even more. For "Özer" the first position is 0xC3, and the interface promises "------" for a name that does not begin with a letter A to Z or a to z. That name has no code at all, and soundex_compare returns 1 whenever its first argument has no code, so the name cannot even compare equal to itself.

The natural place for the remedy is take_position, because everything later works on positions and not on input bytes. If a recognised two-byte sequence yields one position holding the base letter, "Kováč" yields K, O, V, A, C. That is exactly the sequence "Kovac" yields, so both must get the same code. "Özer" likewise yields O, Z, E, R. The alternative would be to add accented groups to the chart, but then each letter group would need variants for each accent, and the chart would stop resembling the published one whose order it keeps. Folding the whole name into a buffer beforehand is no better, because the design relies on fixed storage for names of any length.

This should be a build option and not a new default. The converter codes surnames through soundex_code, and its output is probably kept somewhere and compared with later codes. Changing the code of every accented name without notice would break those matches. A run-time parameter would need a new declaration in the interface, whereas a macro that defaults to 0 leaves the signatures as they are. I turn the macro into the constant kFoldUtf8 and test it with ordinary conditions, so the folding code is compiled in both configurations and cannot rot unnoticed in the default one.

The mapping needs little machinery. The characters U+00C0 to U+017F are exactly those with the lead bytes 0xC3, 0xC4 and 0xC5, and each lead byte covers 64 of them. A table of 192 entries can be indexed by the lead byte minus 0xC3, times 64, plus the second byte minus 0x80. For the á in "Kováč", 0xC3 0xA1, the index is 33, which is the second entry of the line for U+00E0 and holds A. For č, 0xC4 0x8D, it is 77, the fourteenth entry of the line for U+0100, which holds C.

Some characters in that range have no single base letter, such as the ligatures, thorn and the multiplication sign. I mark them with a dot, and their bytes keep separate positions as they do now. Sharp s becomes one S and not two. That keeps the rule that a folded character takes one position, so take_position never has to remember a second letter for its next call.

Accents can also arrive as combining marks after a plain letter. In that form "Štern" starts with S, then 0xCC, 0x8C, then t. The S is a letter today, but the two mark bytes sit between it and the T, so a group that spans both letters cannot match. Leaving out U+0300 to U+036F in the way blanks are left out gives S, T, E, R, N, the same positions as the plain spelling. In UTF-8 that range is 0xCC with any continuation byte, and 0xCD with 0x80 to 0xAF.

Malformed input must not lead the reader past the terminator. Both helpers look at the second byte only after the first has matched a nonzero value, so the second byte is at worst the NUL. The NUL is not a continuation byte, so a lone 0xC4 at the end of a name stays one ordinary position. A valid longer sequence cannot be mistaken for one of these letters either, since its lead byte is outside the range and continuation bytes never reach 0xC3. Input in a single-byte encoding could be misread when folding is on, which is another reason for the builder to choose it deliberately.

A miscounted table line would shift the entries after it without any visible sign. I therefore want a static_assert that the table has 192 entries and that each is a dot or a letter A to Z. The scan indexes its groups by letter, so the second condition matters in its own right. The assertion cannot prove that each entry is the correct letter, but one line per 32 code points, labelled with its first code point, makes the table easy to check by eye.

Two passages of documentation need attention. The first design note says that every other byte keeps its own position, so it must mention the exception, and a fourth note should explain the option and its default. The interface comment about names that do not begin with a letter A to Z remains exact for the default build. With folding on it has to be read as applying to the name after folding, and the new note says that such a name can begin with an accented letter.

Existing tests should pass untouched, because with the option at 0 the helpers only skip blanks and never fold. A second test build with SOUNDEX_FOLD_UTF8=1 should pin that "Kováč" and "Kovac" compare as 0, that "Özer" gets the code of "Ozer", and that both encodings of "Štern" agree with "Stern". It should also cover a truncated sequence at the end of a name, and a ligature, which must still be treated as two unknown bytes.

@@ -1,8 +1,9 @@
 // soundex/soundex.cc
 // Design note.
 // 1. The working name is the input with every blank (0x20) left out and a to z upper-cased;
-//    every other byte keeps a position of its own. It is never stored whole: the scan sees it
-//    through a window of the next kWindow positions, refilled from the input as the scan moves
+//    every other byte keeps a position of its own, unless folding is built in (design note 4).
+//    The working name is never stored whole: the scan sees it through a window of the next
+//    kWindow positions, refilled from the input as the scan moves
 //    on. No group is longer than kLongestGroup letters, so the window always holds a whole group
 //    and the character after it, and a name of any length is coded in full in fixed storage.
 // 2. Positions reach the merge one at a time in increasing order, each with its slot (a digit
@@ -12,12 +13,22 @@
 // 3. An X after the first position is the one group whose code has more digits than it has
 //    letters; its second digit goes to a position of its own that holds no letter (kNoLetter)
 //    and is never read by the scan.
+// 4. A build with SOUNDEX_FOLD_UTF8 set to 1 takes names as UTF-8. A character from U+00C0 to
+//    U+017F that has a base letter in kBaseLetters then holds one position, as that letter, and
+//    combining marks (U+0300 to U+036F) are left out like blanks. Such a name can begin with
+//    an accented letter and still have a code. The default is 0, because folding changes the
+//    codes of names that hold these characters, and codes stored earlier would not match.
 
 #include "soundex/soundex.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+
+// Build option, 0 or 1: fold accented UTF-8 letters to A to Z before coding (design note 4).
+#ifndef SOUNDEX_FOLD_UTF8
+#define SOUNDEX_FOLD_UTF8 0
+#endif
 
 namespace {
 
@@ -26,6 +37,10 @@
 constexpr int kWindow = kLongestGroup + 1;
 constexpr unsigned char kNoLetter = 0;
 constexpr int kRowGroups = 8;
+constexpr bool kFoldUtf8 = SOUNDEX_FOLD_UTF8 != 0;
+constexpr int kFirstLead = 0xC3;  // the UTF-8 lead byte of U+00C0 to U+00FF
+constexpr int kLeadCount = 3;     // 0xC3, 0xC4 and 0xC5, up to U+017F
+constexpr int kPerLead = 64;      // characters that share a lead byte
 
 // One line of the chart: groups that begin with the same letter and are coded alike. A code is
 // one or two digits, or "-" for none. The scan moves on by `consumed` positions, except a vowel
@@ -223,6 +238,45 @@
 }();
 static_assert(kGroupCount < 256 && kFirstGroup[26] == kGroupCount);
 
+// The base letters of the characters U+00C0 to U+017F (design note 4), 32 to a line; '.' stands
+// for a character that has none, such as a ligature or a sign.
+constexpr char kBaseLetters[] =
+    "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY.S"   // U+00C0
+    "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY.Y"   // U+00E0
+    "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG"   // U+0100
+    "GGGGHHHHIIIIIIIIII..JJKK.LLLLLLL"   // U+0120
+    "LLLNNNNNNN..OOOOOO..RRRRRRSSSSSS"   // U+0140
+    "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";  // U+0160
+
+constexpr bool base_letters_are_sound() {
+  for (int i = 0; i < kLeadCount * kPerLead; ++i) {
+    const char letter = kBaseLetters[i];
+    if (letter != '.' && !is_letter(static_cast<unsigned char>(letter))) return false;
+  }
+  return true;
+}
+static_assert(sizeof kBaseLetters == kLeadCount * kPerLead + 1 && base_letters_are_sound(),
+              "the base letters do not cover U+00C0 to U+017F");
+
+// The base letter of the two-byte character at `at`, kNoLetter when there is none or folding is
+// not built in. The second byte is read only after a lead byte, so never past the terminator.
+constexpr unsigned char base_letter(const unsigned char* at) {
+  if (!kFoldUtf8 || at[0] < kFirstLead || at[0] >= kFirstLead + kLeadCount) return kNoLetter;
+  if (at[1] < 0x80 || at[1] > 0xBF) return kNoLetter;
+  const char letter = kBaseLetters[(at[0] - kFirstLead) * kPerLead + (at[1] - 0x80)];
+  return letter == '.' ? kNoLetter : static_cast<unsigned char>(letter);
+}
+
+// How many bytes at `at` the working name leaves out: 1 for a blank, 2 for a combining mark
+// when folding is built in, 0 for anything else.
+constexpr int left_out_bytes(const unsigned char* at) {
+  if (at[0] == ' ') return 1;
+  if (!kFoldUtf8) return 0;
+  const bool mark = (at[0] == 0xCC && at[1] >= 0x80 && at[1] <= 0xBF) ||
+                    (at[0] == 0xCD && at[1] >= 0x80 && at[1] <= 0xAF);
+  return mark ? 2 : 0;
+}
+
 // The working name from the scan position on (design note 1): at[0] is the character at the
 // scan position, NUL from the end of the name on; at[kWindow] stays NUL.
 struct WorkingName {
@@ -233,9 +287,13 @@
 // The next position of the working name taken from `*rest`, NUL once the input has ended (and
 // `*rest` then stays on its terminator).
 unsigned char take_position(const unsigned char** rest) {
-  while (**rest == ' ') ++*rest;
+  while (const int n = left_out_bytes(*rest)) *rest += n;
   const unsigned char c = **rest;
   if (c == '\0') return c;
+  if (const unsigned char base = base_letter(*rest); base != kNoLetter) {
+    *rest += 2;
+    return base;
+  }
   ++*rest;
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
